In the Intel HEX reader, the record dispatch decodes the offset, count and data pointer for every record type, though only data records use them. The two base address records and the linear start address also repeat the same pair of steps: check the count, then read the number. The dispatch should show just what each record type changes. Accepted files, images and failures must stay as they are.

After checkFraming, take computes offset, count and data before it looks at the record type. Only the kData case uses those three locals, and it passes them straight to placeData together with record.where. For the other types they are noise, and a reader of the kExtendedLinear case has to work out that offset plays no part in it. Separately, kExtendedSegment, kExtendedLinear and kStartLinear each call expectCount and then bigEndian at index 4, and the count passed to the first call must match the width passed to the second. Nothing ties those two numbers together.

That pairing matters because the byte after the data is the checksum. Take the record :0100000210ED, which has type 02 and a single data byte, 0x10. Its framing is consistent, so expectCount(record, 2) is what stands between it and a wrong base. If that call were forgotten, bigEndian would combine 0x10 with the checksum 0xED, and base_ would become 0x10ED0. The present code does make the check in each case, so this is not a bug today, but it is a step that each such case has to remember. I want the check and the read to be one operation with one size.

I therefore add dataNumber, which calls expectCount and then reads the same number of bytes from index 4. The three cases that hold exactly one number use it. kStartSegment holds two 16-bit numbers in its four bytes, so I leave it with its explicit check and two reads. Reading it as one 32-bit number and splitting that again would hide the CS:IP form. The end-of-file record holds no number, so it also keeps the plain expectCount call. For data records, placeData takes the whole RecordLine and derives the offset, count and pointer itself. That is safe because take still runs checkFraming first, and the kData case is reached only after it.

Results do not change. A type 02 record with data 10 00 passes the count check, reads 0x1000 and sets base_ to 0x10000, both now and afterwards. A following data record with offset 0xFFF0 and 0x20 bytes still has first equal to 0x10, so 16 bytes go to 0x1FFF0 and the other 16 go to 0x10000. A record with the wrong count still fails before base_ or segmented_ is assigned, because dataNumber calls expectCount before it returns a value. The split condition and the order of the two place calls also stay the same.

readIntelHex keeps its signature, so its callers are unaffected. The tests already read a file named wrap.hex with a type 02 base of 0x1000 and one named run.hex with a type 04 base of 0x0001, which probably cover the two addressing modes at the 64 KiB edge. Beyond those, a test should pin down that the one-byte type 02 record above is rejected, and that a type 05 record yields its four bytes as the entry address. I still have to check whether such cases exist.

@@ -45,22 +45,18 @@
         // the data is as long as bytes[0] says.
         checkFraming(record);
         const std::vector<uint8_t>& bytes = record.bytes;
-        const uint32_t offset = bigEndian(bytes, 1, 2);
-        const size_t count = bytes[0];
-        const uint8_t* data = bytes.data() + 4;
         switch (bytes[3]) {
             case kData:
-                placeData(offset, data, count, record.where);
+                placeData(record);
                 break;
             case kEndOfFile:
                 expectCount(record, 0);
                 ended_ = true;
                 break;
             case kExtendedSegment:
-                expectCount(record, 2);
                 // The segment number counts units of 16 bytes: 0x1000 gives base 0x10000. The mode
                 // is switched along with the base, as it decides what happens at the 64 KiB edge.
-                base_ = bigEndian(bytes, 4, 2) << 4;
+                base_ = dataNumber(record, 2) << 4;
                 segmented_ = true;
                 break;
             case kStartSegment:
@@ -70,14 +66,12 @@
                 setEntry((bigEndian(bytes, 4, 2) << 4) + bigEndian(bytes, 6, 2), record.where);
                 break;
             case kExtendedLinear:
-                expectCount(record, 2);
                 // These are the upper 16 bits of the address: 0x0800 gives base 0x08000000.
-                base_ = bigEndian(bytes, 4, 2) << 16;
+                base_ = dataNumber(record, 2) << 16;
                 segmented_ = false;
                 break;
             case kStartLinear:
-                expectCount(record, 4);
-                setEntry(bigEndian(bytes, 4, 4), record.where);
+                setEntry(dataNumber(record, 4), record.where);
                 break;
             default:
                 failImage(file_, record.where,
@@ -117,16 +111,26 @@
         }
     }
 
-    void placeData(uint32_t offset, const uint8_t* data, size_t count, const std::string& where) {
+    // The one number that makes up the record's data. The count is checked first, as a shorter
+    // record would have its checksum read as part of the number.
+    uint32_t dataNumber(const RecordLine& record, size_t size) const {
+        expectCount(record, size);
+        return bigEndian(record.bytes, 4, size);
+    }
+
+    void placeData(const RecordLine& record) {
+        const uint32_t offset = bigEndian(record.bytes, 1, 2);
+        const size_t count = record.bytes[0];
+        const uint8_t* data = record.bytes.data() + 4;
         // Splits a record that crosses the segment's end. With offset 0xFFF0 and 0x20 bytes, first
         // is 0x10: 16 bytes go to base + 0xFFF0 and the other 16 to the base itself.
         if (segmented_ && offset + count > kSegmentSize) {
             const size_t first = kSegmentSize - offset;
-            image_.place(uint64_t{base_} + offset, data, first, where);
-            image_.place(base_, data + first, count - first, where);
+            image_.place(uint64_t{base_} + offset, data, first, record.where);
+            image_.place(base_, data + first, count - first, record.where);
             return;
         }
-        image_.place(uint64_t{base_} + offset, data, count, where);
+        image_.place(uint64_t{base_} + offset, data, count, record.where);
     }
 
     void setEntry(uint32_t entry, const std::string& where) {
